The terminal tests cannot tell a text that is printed a second time from its first showing, because waiting for output always searches from the start of the session. So no test can wait for a repeated refusal or for a question asked again in the same words: the wait succeeds on the old text. Let a test wait for, and read, only what was printed after a chosen moment. Use this to cover an unknown command typed twice, a popup question asked twice, an early Enter that answers one popup only, and progress that changes after its first line.

`WaitFor` looks for its text with `str().find(text)`, which starts at the first byte the session ever printed. The comment above it admits the consequence: a text printed twice can't be told apart from its first showing. That suits a prompt that may already be there when the test gets round to looking, but it makes the function useless for checking that something is said again.

The unknown-command test shows the gap with concrete values. After one `flash it`, the output holds `unknown command 'flash it'`. If the test types `flash it` again and calls `WaitFor` with the same text, the first pass of the loop finds the old refusal and returns true. The program could ignore the second line altogether and the check would still pass.

What I need is a position in the output that a test can take at a moment it chooses, and a search that begins there. `Mark()` returns the current length of the buffer, and `WaitForAfter` passes that length to `find` as the starting offset. In the example, the old refusal begins before the mark, so it no longer matches, and only a new refusal can end the wait with true.

I considered waiting for the nth occurrence of a text instead. That forces each test to know how often the text has appeared so far, including any showing it does not care about. A position says directly what the test means, which is anything after this point. It also serves for reading: `TextAfter` returns the exact remainder, so a test can compare a stretch of output without restating all that came before.

Another option is a wait that consumes what it matches, so the next call goes on from there. The popup test argues against it, since it waits for `[2] Non` and then for `[1] Oui (Enter)`. If the first button's text comes first in the output, a consuming wait would skip it. With an explicit mark, both waits search from the same place and their order does not matter.

`WaitFor` keeps its signature and its meaning, because it becomes `WaitForAfter` with a mark of 0, and a search from offset 0 is the search it does today. Existing calls therefore behave as before, including the default of 10 seconds. The polling loop exists once, with its short inner lock and its sleep, so there are not two copies of the timing to keep in step.

The new readers take the same recursive mutex as `WaitFor`, since another thread may be printing while the test asks. The note on the mutex lists the readers by name as `WaitFor` and `Text`, and that list would become false. I word it as the public functions, which stays true if another reader joins them. A mark stays valid because these tests only append to the output, so `substr` in `TextAfter` never starts past the end.

The moment of taking a mark matters more than the search itself. It has to come after the old text is complete and before the action that should bring the new one. In the unknown-command test, the first refusal has been found before `Mark()` is called, and the second `flash it` is typed only afterwards. Taken later, the mark could fall behind the very text the test wants to see, and the wait would run out.

For the popup I ask the same question twice within each parameter case, with the same typed lines and the same expected answer. The first round searches from 0, and the mark for the second is taken after `f.get()` has returned, when the first popup has finished printing. Without the mark, the second round would find the first round's buttons and could type before the new popup is up, which weakens the check that it was shown at all.

The case that types nothing deserves a thought. It closes the input, so the second question meets an input that has already ended. `Close` only sets a flag that stays set, so closing again is harmless, and the second popup should give the close box's answer just like the first. For a line such as `7` followed by `1`, the refused number is dealt with before the future is ready, so anything printed about it lies before the mark.

The future moves inside the loop, while the buttons stay outside it. The lambda still borrows `b`, and each future is destroyed at the end of its round, well before `b` goes. I keep the comment on that next to the future. `SCOPED_TRACE` names the showing, because otherwise a failure in the second round would look exactly like one in the first.

The typed-ahead test currently proves that an early empty line answers a popup, but not that it answers just one. I show the same popup again on another thread, wait for its text after the mark, and check that it is still waiting 50 milliseconds later. That pause cannot fail a correct program on a slow machine, since a popup without an answer simply keeps waiting. Then a fresh empty line lets it go, and `exit` follows as it does now.

The progress test compares the whole output, which is 67 bytes long after the port line. From that mark I set the elapsed time to `01:05`, then the label to `43 %` and back to `42 %`. The expected remainder is the line `[progress] 43 %  (01:05)` followed by `[progress] 42 %  (01:05)`. A plain search for `42 %` would hit the first progress line, at offset 16, and prove nothing. The step back is worth pinning because only an unchanged label should be suppressed, not one that appeared at some earlier time.

These expectations rest on the terminal front end's handling, and I infer parts of it: that it refuses each unknown line separately, and that it compares a progress label only with the last one printed. The existing comment that an unchanged label is not repeated points that way, and the front end probably keeps just that last line. The whole terminal suite has to be run to confirm both. None of the existing checks is dropped or loosened along the way.

@@ -18,15 +18,29 @@
 class WatchedOutput : public std::stringbuf {
  public:
   // Searches everything printed since the start, not just new text, so a prompt that came before
-  // the call matches at once. A text printed twice can't be told apart from its first showing.
-  bool WaitFor(const std::string& text, int seconds = 10) {
+  // the call matches at once. For a text that is printed again, take a Mark and use WaitForAfter.
+  bool WaitFor(const std::string& text, int seconds = 10) { return WaitForAfter(0, text, seconds); }
+  // The length of what has been printed so far. Take it once the old text is complete and before
+  // the action that should print the new one; taken later, it may already lie behind the new text.
+  size_t Mark() {
+    std::lock_guard<std::recursive_mutex> g(mu_);
+    return str().size();
+  }
+  // Everything printed since `mark` was taken.
+  std::string TextAfter(size_t mark) {
+    std::lock_guard<std::recursive_mutex> g(mu_);
+    return str().substr(mark);
+  }
+  // As WaitFor, but only a text that begins at `mark` or later counts: an earlier showing of the
+  // same words does not.
+  bool WaitForAfter(size_t mark, const std::string& text, int seconds = 10) {
     auto end = std::chrono::steady_clock::now() + Limit(seconds);
     while (std::chrono::steady_clock::now() < end) {
       {
         // The inner block frees the lock before the sleep; held across it, the lock would keep the
         // writing thread out for most of the wait.
         std::lock_guard<std::recursive_mutex> g(mu_);
-        if (str().find(text) != std::string::npos) return true;
+        if (str().find(text, mark) != std::string::npos) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -50,7 +64,7 @@
 
  private:
   // Guards the buffer between the thread that prints and the test thread that reads. Writers reach
-  // it through the two overrides, readers through WaitFor and Text.
+  // it through the two overrides, readers through the public functions.
   std::recursive_mutex mu_;
 };
 
@@ -125,6 +139,11 @@
   ASSERT_TRUE(output.WaitFor("commands:"));
   input.Type("flash it");
   EXPECT_TRUE(output.WaitFor("unknown command 'flash it'"));
+  // The same words typed again are refused again: a person who sees no answer to the second try
+  // would think it had been taken.
+  size_t refused = output.Mark();
+  input.Type("flash it");
+  EXPECT_TRUE(output.WaitForAfter(refused, "unknown command 'flash it'"));
   input.Type("exit");
   ASSERT_TRUE(Ends(f));
 }
@@ -145,15 +164,24 @@
   b.b2 = "Non";
   b.enter = 1;
   b.escape = 2;
-  // The lambda borrows b by reference. The future is declared later, so it is destroyed first and
-  // its thread has ended before b goes.
-  auto f = std::async(std::launch::async, [&] { return term.GenericMessagePopup("ATTENTION !", "Voulez-vous ?", b); });
-  ASSERT_TRUE(output.WaitFor("[2] Non"));
-  EXPECT_TRUE(output.WaitFor("[1] Oui (Enter)"));
-  for (auto& t : c.typed) input.Type(t);
-  if (c.typed.empty()) input.Close();
-  ASSERT_EQ(f.wait_for(Limit(5)), std::future_status::ready);
-  EXPECT_EQ(f.get(), c.expected);
+  // The question is asked twice in the same words, as a retry asks it: the second popup is shown
+  // in its turn and takes an answer of its own. Input that has ended stays ended for both.
+  size_t mark = 0;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    // The lambda borrows b by reference. The future is declared later, so it is destroyed first
+    // and its thread has ended before b goes.
+    auto f = std::async(std::launch::async,
+                        [&] { return term.GenericMessagePopup("ATTENTION !", "Voulez-vous ?", b); });
+    ASSERT_TRUE(output.WaitForAfter(mark, "[2] Non"));
+    EXPECT_TRUE(output.WaitForAfter(mark, "[1] Oui (Enter)"));
+    for (auto& t : c.typed) input.Type(t);
+    if (c.typed.empty()) input.Close();
+    ASSERT_EQ(f.wait_for(Limit(5)), std::future_status::ready);
+    EXPECT_EQ(f.get(), c.expected);
+    // The popup has returned, so all it printed lies before the mark.
+    mark = output.Mark();
+  }
 }
 
 // {""} types one empty line, while {} types nothing and closes the input. With buttons 1 and 2 on
@@ -190,6 +218,15 @@
   // Called on the test's own thread, it returns because the early empty line answers it; exit is
   // typed only afterwards.
   term.MessagePopup("Title", "takes the Enter typed ahead");
+  // That Enter is used up: the same popup shown again waits for one of its own.
+  size_t answered = output.Mark();
+  auto again = std::async(std::launch::async,
+                          [&] { term.MessagePopup("Title", "takes the Enter typed ahead"); });
+  EXPECT_TRUE(output.WaitForAfter(answered, "takes the Enter typed ahead"));
+  // A short real pause is enough: a popup that took a stale answer would return at once.
+  EXPECT_EQ(again.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  input.Type("");
+  EXPECT_EQ(again.wait_for(Limit(5)), std::future_status::ready);
   input.Type("exit");
   ASSERT_TRUE(Ends(f));
 }
@@ -220,6 +257,13 @@
   // The whole output is compared, so a stray line fails too. Setting the elapsed time prints
   // nothing by itself: 01:02 appears in the next progress line.
   EXPECT_EQ(output.Text(), "prod\n[progress] 42 %  (01:02)\n[light] data erase on\n[port] ttyUSB0\n");
+  // A label is held back only while it is the one last printed: 42 % is printed again once 43 %
+  // has come between, and both lines carry the new elapsed time.
+  size_t mark = output.Mark();
+  term.SetCtrlVal(p, MAIN_ELAPSED, "01:05");
+  term.SetLabel(p, MAIN_PROGRESS, "43 %");
+  term.SetLabel(p, MAIN_PROGRESS, "42 %");
+  EXPECT_EQ(output.TextAfter(mark), "[progress] 43 %  (01:05)\n[progress] 42 %  (01:05)\n");
 }
 
 }  // namespace
